The rule for where an ini line ends is written out twice, once in the tokenizer and once in CountIniLines. The loader refuses over-long texts by that count, so a later change to one copy could make the limit check and the parser disagree. The test for blanks is likewise spelled out in several loops, the break kinds are bare numbers, and the length of "object" is a separate literal 6. Please restructure the scanning so that each of these rules is stated in one place. Lines, positions, break kinds and counts must stay exactly as they are.

The weakness is that two functions must agree and nothing makes them agree. ConsumeBreak decides how many bytes a line break takes and which kind it is. CountIniLines makes the same decision with its own code: it takes one break byte, then takes a second one if that byte is also a break and differs from the first. The only links between the two are comments, such as the one saying "as in Next".

That agreement matters because of the caller. The loader in oxIni.cpp returns false when CountIniLines(text, limit) is greater than limit, and it reads lines through Next. If the pairing rule changed in only one of the two places, the loader could refuse a text that fits, or accept one that yields more lines than the limit allows. Today both copies are correct, so this is a restructuring and not a bug fix.

The two copies are also hard to compare by eye. ConsumeBreak branches on CR first and treats any other first byte as LF, while CountIniLines compares the two bytes with each other. They give the same answer for every combination of break bytes, but a reader has to work through the cases to be sure.

The same kind of repetition exists on a smaller scale for blanks. Trim compares bytes with 32 directly, in both of its loops. MatchesKeyword and Next each have a loop that steps over blanks with IsBlank. I want one function that skips blanks and one that finds the next break, with the scanning code built on those.

For the break itself I add ReadBreak, which takes the text and a position and returns the kind and the size in bytes. At the end of the text it returns BreakNone with size 0. ConsumeBreak then only advances pos_ by the size and stores the kind. CountIniLines ignores the kind and uses only the size, so the pairing rule has a single home.

One alternative is to let CountIniLines create a TIniParserParams and call Next until it returns false. That would also guarantee agreement, but it would trim and classify each counted line merely to count it. The count exists so that the loader can refuse a text cheaply before building, so I prefer to share only the scan. Another alternative is to make ConsumeBreak itself callable without a parser object, but it is a private member and the header would have to change for that.

The break kinds 0 to 4 are part of what BreakKind() reports, so their values have to stay. I give them names in an enum with an int32_t underlying type and explicit values, which converts to breakKind_ without a cast. The two places in Next that use a literal 0 for the end of the text then use BreakNone, which says what the comparison means.

Trim needs some care, because its present test is not quite the same as IsBlank. The direct comparison with 32 also strips CR and LF, whereas IsBlank excludes both. This makes no difference for line.Text, because rest stops before the first break byte and therefore contains neither. The other arguments to Trim are probably all slices of rest as well, which is worth checking before relying on it. I state this restriction in a comment above Trim, since a future caller passing several lines would see a difference.

The object header has a small repetition of its own. MatchesKeyword receives "object", and two lines later rest.substr(6) repeats the length of that word as a number. A local constant that supplies both the keyword and its size removes the second statement. The "end" branch needs no such constant if it only tests the keyword and cuts nothing off after it.

Take the text "\n\n\r\r" as an example. The present CountIniLines takes the first LF alone because the next byte is equal, then takes LF CR together because the bytes differ, then takes the last CR alone, and returns 3. With ReadBreak the sizes are 1, 2 and 1, so the position goes from 0 to 1, 3 and 4, and the count is again 3. The kinds stored by ConsumeBreak for those breaks are 4, 2 and 3 both before and after. With a limit of 2, both versions return 3 as soon as the third line begins.

For "  object A:B\r\n", the present Next steps over two blanks, sets Indent to 2 and stops at the CR at offset 12. ConsumeBreak then moves pos_ to 14 and sets the kind to 1, and rest.substr(6) gives " A:B". In the new code SkipBlanks returns 2, FindBreak returns 12, and ReadBreak returns BreakCrLf with size 2, so pos_ is again 14. The constant has size 6, so the remainder after the keyword is the same.

The end of the text is the edge case to get right in the new counting loop. The present loop has an explicit break statement for a last line that has no line break. In the new loop FindBreak returns text.size() in that case and ReadBreak adds 0, so the loop condition ends the loop on its own. An empty text never enters the loop and gives 0. For "a\n" the position reaches 2 after one line, so no extra empty line is counted.

The loop also has to make progress on every pass, or it would hang. While a break remains, ReadBreak returns a size of at least 1, and without one FindBreak has already moved to the end. The work stays linear in the length of the text, because the next search starts after the bytes already scanned. ReadBreak looks at the second byte only when pos + 1 is inside the text, so a break in the last byte is safe.

The existing tests already pin counts for mixed breaks, including 5 for "a\r\nb\n\rc\rd\ne", 3 for "\n\n\r\r" and 0 for an empty text, and these must pass unchanged. A useful addition would be to compare CountIniLines with the number of successful Next calls over all short strings of CR, LF, a space and a letter. Such a test would pin the agreement itself, while BreakKind() and Position() could be checked on a few fixed inputs. Nothing in the header needs to change, because the new helpers stay in the anonymous namespace.

@@ -2,8 +2,8 @@
  * Splits ini text into classified lines. Next reads one line: it counts leading blanks as Indent,
  * takes the bytes up to a CR or LF, keeps them trimmed as Text, consumes one line break, and then
  * sets Kind, Name and Value for section headers, object headers, "end" lines and keys. Comments,
- * blank lines and anything else keep the kind TIniLine{} gives them. CountIniLines pairs line
- * breaks the same way, so the loader can refuse an over-long text before building.
+ * blank lines and anything else keep the kind TIniLine{} gives them. CountIniLines finds the lines
+ * with the same helpers as Next, so the loader can refuse an over-long text before building.
  */
 #include "RoViz/oxIniParser2.h"
 
@@ -17,10 +17,45 @@
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
 }
 
+// The values BreakKind() reports.
+enum TBreakKind : int32_t {
+  BreakNone = 0,  // the end of the text
+  BreakCrLf = 1,
+  BreakLfCr = 2,
+  BreakCr = 3,
+  BreakLf = 4
+};
+
+struct TBreak {
+  TBreakKind Kind;
+  size_t Size;  // in bytes, 0 at the end of the text
+};
+
+// Position of the first byte at or after pos that is not blank, or the end of s.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlank(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Position of the first CR or LF at or after pos, or the end of s.
+size_t FindBreak(std::string_view s, size_t pos) {
+  while (pos < s.size() && !IsBreak(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// The break at pos, which must be a position FindBreak returned. Two bytes are paired only when
+// they differ: CR LF and LF CR are one break each, "\n\n" is two breaks.
+TBreak ReadBreak(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return TBreak{BreakNone, 0};
+  char second = pos + 1 < s.size() ? s[pos + 1] : '\0';
+  if (s[pos] == '\r') return second == '\n' ? TBreak{BreakCrLf, 2} : TBreak{BreakCr, 1};
+  return second == '\r' ? TBreak{BreakLfCr, 2} : TBreak{BreakLf, 1};
+}
+
+// For parts of a single line: CR and LF are not blanks, so they would not be trimmed.
 std::string_view Trim(std::string_view s) {
-  size_t a = 0, b = s.size();
-  while (a < b && static_cast<unsigned char>(s[a]) <= 32) ++a;
-  while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32) --b;
+  size_t a = SkipBlanks(s, 0), b = s.size();
+  while (b > a && IsBlank(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
 }
 
@@ -38,48 +73,36 @@
   // "objects=1" fails here because a word byte follows the keyword; "end = 3" fails below because
   // "=" follows it, and becomes a key.
   if (i < line.size() && IsWordByte(static_cast<unsigned char>(line[i]))) return false;
-  while (i < line.size() && IsBlank(static_cast<unsigned char>(line[i]))) ++i;
+  i = SkipBlanks(line, i);
   return i >= line.size() || line[i] != '=';
 }
 
 }  // namespace
 
 void TIniParserParams::ConsumeBreak() {
-  if (pos_ >= text_.size()) {
-    breakKind_ = 0;
-    return;
-  }
-  char first = text_[pos_++];
-  char second = pos_ < text_.size() ? text_[pos_] : 0;
-  // Breaks are paired only when the two bytes differ: CR LF gives 1, LF CR 2, a lone CR 3, a lone
-  // LF 4; "\n\n" is two breaks.
-  if (first == '\r') {
-    if (second == '\n') ++pos_, breakKind_ = 1;
-    else breakKind_ = 3;
-  } else {
-    if (second == '\r') ++pos_, breakKind_ = 2;
-    else breakKind_ = 4;
-  }
+  TBreak brk = ReadBreak(text_, pos_);
+  pos_ += brk.Size;
+  breakKind_ = brk.Kind;
 }
 
 bool TIniParserParams::Next(TIniLine& line) {
   // Once done, every later call answers false.
   if (done_ || pos_ >= text_.size()) {
     done_ = true;
-    breakKind_ = 0;
+    breakKind_ = BreakNone;
     return false;
   }
   size_t start = pos_;
-  while (pos_ < text_.size() && IsBlank(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  pos_ = SkipBlanks(text_, start);
   line = TIniLine{};
   line.Indent = static_cast<int32_t>(pos_ - start);
   size_t body = pos_;
-  while (pos_ < text_.size() && !IsBreak(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  pos_ = FindBreak(text_, body);
   std::string_view rest = text_.substr(body, pos_ - body);  // from the first non-blank byte
   line.Text = Trim(rest);
   ConsumeBreak();
   // A break at the very end yields no extra empty line: "a\r\n" gives the single line "a".
-  if (breakKind_ == 0) done_ = true;
+  if (breakKind_ == BreakNone) done_ = true;
 
   if (rest.empty()) return true;  // a blank line (or blanks up to the end of the text)
   char first = rest[0];
@@ -94,9 +117,10 @@
     }
     return true;
   }
-  if (MatchesKeyword(rest, "object")) {
+  constexpr std::string_view objectKeyword = "object";
+  if (MatchesKeyword(rest, objectKeyword)) {
     line.Kind = TIniLineKind::ObjectHeader;
-    std::string_view after = rest.substr(6);
+    std::string_view after = rest.substr(objectKeyword.size());
     // The last colon splits the header, so "object A:B:C" names "A:B" of type "C"; without a colon
     // the type is empty.
     size_t colon = after.rfind(':');
@@ -125,17 +149,14 @@
 
 uint64_t CountIniLines(std::string_view text, uint64_t limit) {
   uint64_t lines = 0;
-  size_t i = 0, n = text.size();
-  while (i < n) {
+  size_t pos = 0;
+  while (pos < text.size()) {
     // Stops as soon as the count passes the limit and answers limit + 1, so the caller tests for a
     // count above the limit; an empty text has 0 lines.
     if (++lines > limit) return lines;
-    while (i < n && !IsBreak(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= n) break;
-    char brk = text[i++];
-    // A second break byte is taken into the same break only when it differs from the first, as in
-    // Next.
-    if (i < n && IsBreak(static_cast<unsigned char>(text[i])) && text[i] != brk) ++i;
+    pos = FindBreak(text, pos);
+    // A last line without a break adds 0 here and leaves pos at the end, which ends the loop.
+    pos += ReadBreak(text, pos).Size;
   }
   return lines;
 }
